The fixed entries of the child environment (LC_ALL=C and the no-prompt values) are meant to replace parent variables named in the lists of scrubbed names, but only comments say so. A fixed entry under an unlisted name, one without a '=', a no-prompt name set twice, or a name list declared longer than its contents compiles silently and yields a wrong environment for git. We want the build to stop on such a mistake, with a message naming the table at fault. The environment that callers get today must stay exactly the same.

The file keeps two kinds of fixed data that have to agree. kLocaleVariables and kPromptVariables name what must not come through from the parent, while the literal "LC_ALL=C" and the kNoPrompt entries are what the child gets in their place. The only things that state this relation are comments, such as the one saying that each kNoPrompt entry pairs with a name in kPromptVariables. The compiler knows nothing of it, so a slip in one table gives no diagnostic at all.

The first kind of slip is a fixed entry whose name is not listed. Suppose somebody adds "SSH_ASKPASS_REQUIRED=never" to kNoPrompt, with a stray D, and raises the array size to 5. Today this compiles, and the child receives a variable that means nothing. If the name is a real one that was merely forgotten in kPromptVariables, the parent's value probably passes through as well, and the child then has two entries for one name. Which of them wins depends on the program that reads the environment.

The second kind is quieter. These tables are std::array objects with a written size, and an array declared longer than its initializer is filled up with empty string_view elements. If kPromptVariables says 6 but still has its five names, the sixth is "". For an entry that starts with '=', such as "=C:=C:\work", name_of returns an empty name, so that entry would probably be treated as scrubbed. A listed name that contains a '=' is useless in the opposite way: name_of cuts at the first '=', so no parent entry can ever yield it.

The nearest thing to ordinary logging would be a trace of the variables that child_environment drops. I decide against it. This code assembles data for another process, and output on stderr would be a new behaviour for every caller. Environment values can also hold credentials. More to the point, these mistakes are fixed when the file is compiled, so the build is the earliest and cheapest place to report them. A unit test is a weaker choice, because the tables sit in an unnamed namespace and a test could only observe their effects indirectly.

I therefore use static_assert with a message that starts with the table's name. One predicate requires that a list holds non-empty names without a '='. The other requires that each fixed entry contains a '=', has a name in its list, and is the only entry in its table with that name. With the misspelled entry above, compilation stops at the message for kNoPrompt. With kPromptVariables declared as 6, it stops at the message for kPromptVariables. With the tables as they stand, both predicates hold.

The check must not demand the reverse relation. SSH_ASKPASS has no replacement on purpose, and LANGUAGE is left out for the same reason, so a listed name without a fixed entry stays legal. Deriving the name list from kNoPrompt would remove one source of disagreement, but it would need a special case for exactly these names and would be harder to read than two plain tables.

Two small things have to change to make this possible. name_of becomes constexpr, which its body already permits, since substr and find on a string_view are usable in constant expressions. "LC_ALL=C" moves from the body of child_environment into a named constant next to kLocaleVariables, so that the value being checked is the same one that is appended. The two predicates are templates because the arrays differ in length, and they are evaluated only at compile time.

Nothing changes at run time: the LC_ALL=C entry is still appended first, followed by kNoPrompt and then extra. The process code for both platforms calls child_environment, so this order is what a test should pin down. For a parent of just "LC_ALL=de_DE.UTF-8" and no extra, I expect LC_ALL=C and the four kNoPrompt entries, before and after. The assertions need no test of their own, since every successful build exercises them.

@@ -43,12 +43,15 @@
 // Replaced by LC_ALL=C, or left out so that it cannot undo it.
 constexpr std::array<std::string_view, 2> kLocaleVariables{"LC_ALL", "LANGUAGE"};
 
+// Sets a name in kLocaleVariables. LANGUAGE has no such entry, so it is simply dropped.
+constexpr std::string_view kLocale = "LC_ALL=C";
+
 // What would make git or ssh ask a person; replaced by values that do not.
 constexpr std::array<std::string_view, 5> kPromptVariables{
     "GIT_ASKPASS", "SSH_ASKPASS", "SSH_ASKPASS_REQUIRE", "GIT_TERMINAL_PROMPT", "GCM_INTERACTIVE"};
 
-// Each entry pairs with a name in kPromptVariables. SSH_ASKPASS has no entry here, so it is simply
-// dropped.
+// Each entry pairs with a name in kPromptVariables, which is checked at compile time below.
+// SSH_ASKPASS has no entry here, so it is simply dropped.
 constexpr std::array<std::string_view, 4> kNoPrompt{
     "GIT_ASKPASS=", "SSH_ASKPASS_REQUIRE=never", "GIT_TERMINAL_PROMPT=0", "GCM_INTERACTIVE=never"};
 
@@ -61,9 +64,37 @@
 
 // The part before the first '='; "A=b=c" gives "A", and an entry with no '=' is its own name,
 // since find returns npos and substr keeps the whole text.
-std::string_view name_of(std::string_view entry) {
+constexpr std::string_view name_of(std::string_view entry) {
   return entry.substr(0, entry.find('='));
 }
+
+// Whether `list` holds usable names only. An array declared longer than its initializer ends in
+// empty names, and a name with a '=' in it can never equal a result of name_of().
+template <typename List>
+constexpr bool holds_names(const List& list) {
+  return std::ranges::all_of(
+      list, [](std::string_view name) { return !name.empty() && name_of(name) == name; });
+}
+
+// Whether each of `entries` is a "NAME=VALUE" whose name is in `list` and is set only once. Under
+// any other name it would stand beside the parent's variable instead of replacing it.
+template <typename Entries, typename List>
+constexpr bool replaces_listed(const Entries& entries, const List& list) {
+  return std::ranges::all_of(entries, [&](std::string_view entry) {
+    const std::string_view name = name_of(entry);
+    return name.size() < entry.size() && std::ranges::find(list, name) != list.end() &&
+           std::ranges::count(entries, name, name_of) == 1;
+  });
+}
+
+static_assert(holds_names(kRepositoryVariables), "kRepositoryVariables: empty name or '='");
+static_assert(holds_names(kIdentityVariables), "kIdentityVariables: empty name or '='");
+static_assert(holds_names(kLocaleVariables), "kLocaleVariables: empty name or '='");
+static_assert(holds_names(kPromptVariables), "kPromptVariables: empty name or '='");
+static_assert(replaces_listed(std::array{kLocale}, kLocaleVariables),
+              "kLocale: not a NAME=VALUE with a name in kLocaleVariables");
+static_assert(replaces_listed(kNoPrompt, kPromptVariables),
+              "kNoPrompt: not NAME=VALUE, name not in kPromptVariables, or name set twice");
 
 }  // namespace
 
@@ -90,7 +121,7 @@
   // Appended after the filtered parent entries and before `extra`, so the fixed entries follow the
   // parent's in order; an `extra` entry removes only the parent's variable of its name, not these
   // fixed entries.
-  env.emplace_back("LC_ALL=C");
+  env.emplace_back(kLocale);
   env.insert(env.end(), kNoPrompt.begin(), kNoPrompt.end());
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
